The auto-refresh icon is computed for a size that the layout may not grant. When the widget is squeezed well below the side it asks for, the circle's radius shrinks to zero and then turns negative, so the icon becomes a meaningless smudge. At sides shorter than the smallest one the widget requests, it should show a simple, recognisable mark. From that side upwards the icon should look as it does today.

The size hint never asks for a side below 10, because it takes the larger of 10 and the font's height. A hint is only a request, though: a tight parent or an explicit resize can still leave the widget smaller. paintEvent takes whatever width and height it finds, uses the shorter one as side, and goes straight on to compute the radius as half the side minus a margin of at least 1 pixel. Nothing there asks whether the result is usable.

The margin's lower bound is the cause. From a side of 10 upwards, side / 10.0 is at least 1, so the radius is a steady 0.4 of the side. Below 10 the margin stays at 1 pixel while the side keeps shrinking. A side of 6 gives a radius of 2 instead of the proportional 2.4, a side of 2 gives 0, and a side of 1 gives 0.5 - 1 = -0.5. Anything positioned by multiplying that radius then collapses onto the centre or lands on the opposite side of it.

I want paintEvent to recognise this case and draw a filled dot in the same WindowText colour, centred and as wide as the shorter side. With that, a side of 6 gives a dot of radius 3, and a side of 1 gives one of radius 0.5. Returning without painting would be shorter, but an empty patch would hide the fact that auto-refresh is on, which is the one thing this widget has to tell. Clamping the radius to some positive minimum would avoid the negative value, but it would still cram a detailed drawing into a few pixels. Enlarging the widget from inside paintEvent would fight the layout.

For the limit I reuse the 10 from sizeHint, as a named constant that both functions read. It is exactly where the margin stops scaling, and it means that a widget which gets what it asked for always shows the full icon. The cost is that a side of 9, where the icon is only slightly out of proportion, becomes a dot too. I accept that rather than maintain a second threshold that somebody has to tune. The comparison is strict, so a side of exactly 10 keeps its radius of 4, and a side of 20 keeps its radius of 8. The size hint returns the same values as before. The chart display only passes the on/off state and the interval through setAutoRefresh, so it needs no change.

A test should resize the indicator to 6 by 6, render it and check that the centre pixel has the text colour and that the corners stay unpainted. A wide but low widget, say 20 by 6, should give the same dot in the middle, since the shorter side decides. A render at 10 by 10 should pin the boundary by showing the full icon there. The file's opening comment also has to mention the dot, because it describes how painting follows the widget's size.

@@ -2,7 +2,8 @@
  * Draws a small square icon, an open circular arrow round two clock hands, which setAutoRefresh
  * shows or hides together with its tooltip. The widget starts hidden, and its fixed size follows
  * the height of its font. Painting derives its measures from the shorter side, so the drawing
- * scales with the widget.
+ * scales with the widget. On a side shorter than the size hint ever asks for, a plain dot stands in
+ * for the icon.
  */
 #include "autorefreshindicator.h"
 
@@ -29,9 +30,18 @@
     setVisible(on);
 }
 
+namespace {
+
+/// The shortest side the size hint asks for, and the shortest one the whole icon is drawn at. Below it
+/// the circle's margin, at least one pixel, no longer shrinks with the side: the radius falls to zero
+/// at a side of 2 and is negative at 1.
+constexpr int SmallestIconSide = 10;
+
+} // namespace
+
 QSize AutoRefreshIndicator::sizeHint() const
 {
-    const int side = std::max(10, QFontMetrics(font()).height());
+    const int side = std::max(SmallestIconSide, QFontMetrics(font()).height());
     return QSize(side, side);
 }
 
@@ -47,6 +57,15 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const double side = std::min(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
+    if (side < SmallestIconSide) {
+        // The layout gave less room than the size hint asked for. A dot as wide as the shorter side
+        // still tells that auto-refresh is on, where the arrow and the hands would only smudge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre, side / 2.0, side / 2.0);
+        return;
+    }
+
     // At a side of 20 the radius is 10 - 2 = 8 and the stroke 2.2, so the circle's outer edge, at
     // 9.1, stays inside the widget.
     const double radius = side / 2.0 - std::max(1.0, side / 10.0);
